The printed-text tests only print the preview in the position it opens in. Users often scroll down before pressing "Print Form", so please also cover a KAR705-A report printed from the bottom of the preview, with one and two pick points: its text layer must match the unscrolled print.

Today `stampa` calls `prepara()` and goes straight to `Command1_Click()`, so the preview is printed at whatever scroll position it opens in. `FormStampa` states that scrolling does not change what is painted, yet nothing in this helper moves the bar. If a scrolled preview laid a pin caption or a patch in the wrong place, hidden words could return to the text layer and these checks would still pass.

I give `stampa` a second parameter, `inFondo`, which defaults to false, so a call such as `stampa(QStringLiteral("caso%1").arg(n++))` prints exactly as it does now. When it is true, `VScroll1` goes to its maximum between `prepara()` and the print. I drive the bar itself rather than calling `VScroll1_Change` with a number of my own, because the bar knows its range and is what a user moves. This needs the `QScrollBar` header, since the preview's header only forward-declares the class.

The new test uses the KAR705-A at position 30, because its schemas, patches and pin captions lie on the window over the upper half and are the likeliest to go astray when the page scrolls. For `punti` equal to 1, it prints "aperta1" from the opening position, keeps its text, then prints "scorsa1" from the bottom. Under the present helper both prints would start from the same position; with the new argument the second starts from the bar's maximum. The same happens for 2, with `flag1PP` false. A successful print closes the preview, so the second print starts from a freshly prepared one.

I compare the whole text layer, not a few chosen captions, so a lost word fails as surely as an extra one. `ogniParolaSullaCarta()` then checks that the scrolled print's words leave ink where they stand. One limit remains: if the preview window were tall enough to show the whole page, the bar's range would probably be empty and both prints would start from the same position. I do not assert a non-empty range, because it depends on the screen the tests run on.

@@ -4,6 +4,7 @@
 #include "support/ModelloStampa.h"
 #include "support/PaperWords.h"
 
+#include <QScrollBar>
 #include <string>
 
 using namespace qlx;
@@ -13,10 +14,13 @@
 
 class PrintedText : public ReportFixture {
 protected:
-    // Prints the preview and reads back its words and its page as drawn.
-    void stampa(const QString &nome)
+    // Prints the preview, as it opens or scrolled to its bottom, and reads
+    // back its words and its page as drawn.
+    void stampa(const QString &nome, bool inFondo = false)
     {
         FormStampa &p = prepara();
+        if (inFondo)
+            p.VScroll1->setValue(p.VScroll1->maximum());
         setPrinterPdfPath(dir.filePath(nome + QStringLiteral(".pdf")));
         ASSERT_TRUE(p.Command1_Click());
         carta = test::leggiCarta(dir.filePath(nome + QStringLiteral(".pdf")), dir.filePath(nome), nome);
@@ -90,3 +94,20 @@
         }
     }
 }
+
+// Scrolled to its bottom, the preview prints the words it prints as it opens:
+// the schemas, patches and pin captions keep their places on the paper.
+TEST_F(PrintedText, IsTheSameFromAScrolledPreview)
+{
+    s.venue.codiceModello = catalogo::Kar705;
+    s.meccanica.foroFlybar = 30;
+    for (const int punti : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << punti << " p.p.");
+        s.meccanica.flag1PP = punti == 1;
+        stampa(QStringLiteral("aperta%1").arg(punti));
+        const QString aperta = testo;
+        stampa(QStringLiteral("scorsa%1").arg(punti), true);
+        EXPECT_EQ(testo.toStdString(), aperta.toStdString());
+        ogniParolaSullaCarta();
+    }
+}
